When a camera fails to start, its window puts the reason in the status bar. If that window is then closed, the reason stays there and speaks of a camera that has no window any more. When the camera does start later, the reason goes, but the bar is left blank even if another live window has a failed start or a camera that is not answering.

A failed start's reason should leave the status bar when its window closes. Whenever a live window's camera words are taken back, those of another live window that still apply should take their place, with cameras not answering coming first. Messages shown since then must stay.

There are two kinds of camera words in the status bar, and the present code treats them differently. `SetCameraLost(false)` takes the "not answering" text back, leaves the bar alone if something else has been said since, and looks through the main window's children for another window whose `cameraLost_` is set. `TellStartFailure` takes its reason back only when `LastStartFailure()` is `StartFailure::None`, and then it just clears the bar. `Teardown` calls `SetCameraLost(false)` under a comment saying that a closed window's camera is nothing the status bar speaks of, but it does nothing about `startFailureTold_`. So the comment holds for one kind of words and not for the other.

Two example inputs show the gap. Suppose window A is named "Cam A", its start fails, and the bar reads "Cam A: " followed by the reason. Closing A leaves `cameraLost_` false, so `SetCameraLost(false)` returns at once and the text stays. With the new lines, `Teardown` also calls `TellStartFailure`, which treats a torn-down window as having no failure, finds its own text in the bar and clears it. Now suppose A and B have both failed, A's reason is the one showing, and A starts successfully. Today the bar becomes empty, although B's `startFailureTold_` is still set. Afterwards it reads "Cam B: " followed by B's reason.

I put the taking back in one helper in the unnamed namespace, `TakeBackStatus`, and both members use it. The alternative is to copy the loop from `SetCameraLost` into `TellStartFailure` and teach each copy about the other kind of words, but the two copies would easily drift apart. A private member function would be the natural home for this, but that changes the class declaration for something only this source file needs. The helper therefore takes a small callable that returns a window's standing words, and the members pass a lambda, which may read `cameraLost_`, `CameraLostText()` and `startFailureTold_`.

The order among the other windows needs care. The present loop shows the first child that is not answering, and I want that result unchanged even when a window with a failed start comes earlier in the list. The helper therefore remembers the first failed start it meets, but a window whose `CameraLost()` is true replaces it and ends the search. If the children are B with a failed start and then C not answering, C's words are shown, exactly as they are today when the words taken back are of the "not answering" kind.

For the closing case I considered asking each other window's session for `LastStartFailure()` directly. A window that has been closed but not yet deleted may still be among the children, and its session may still hold the old reason, so closing several windows in a row could bring back the words of one already gone. `startFailureTold_` avoids this, because `TellStartFailure` empties it during teardown as long as a main window exists. Without a main window there is no status bar to speak in anyway.

The check that the bar still holds the window's own text moves into the helper, so it applies to both kinds. A recording report shown after the failure is not wiped when the window closes or its camera starts. Two windows whose camera names and reasons are identical also come out right: taking back the first one's text finds the same words standing for the second, and they stay in the bar.

`tornDown_` is set at the top of `Teardown`, before the new call, so the condition in `TellStartFailure` can rely on it. Ordinary starts still read the session's answer. A window that never told a failure has an empty `startFailureTold_`, so closing it does not touch the bar through this path.

A test should pin down four things: closing a window with a failed start empties the bar, another window's failed start appears when the first one is taken back, a camera that is not answering wins over a failed start, and a foreign message shown in between survives the close. It is worth checking that no present test expects the reason to remain after closing, though that is probably not the case.

@@ -62,6 +62,27 @@
             if (CMainFrame* frame = CMainFrame::Instance()) frame->statusBar()->showMessage(text);
         },
         Qt::QueuedConnection);
+}
+
+// Takes what a window said of its camera back from the status bar, unless
+// something else has been said since. The words give way to those of another
+// live window that still stand (standing answers a window's, empty for none):
+// a camera that is not answering comes before a start that failed.
+void TakeBackStatus(CMainFrame& frame, const CCaptureFrm& window, const QString& said,
+                    const std::function<QString(const CCaptureFrm&)>& standing) {
+    QStatusBar* bar = frame.statusBar();
+    if (bar->currentMessage() != said) return;
+    QString next;
+    for (ChildWindow* child : frame.Children()) {
+        const auto* other = dynamic_cast<const CCaptureFrm*>(child);
+        if (!other || other == &window) continue;
+        if (next.isEmpty() || other->CameraLost()) next = standing(*other);
+        if (other->CameraLost()) break;
+    }
+    if (next.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(next);
 }
 
 } // namespace
@@ -354,7 +375,9 @@
     }
     if (insideBox_) insideBox_->close();
     if (reminderBox_) reminderBox_->close();
-    // A closed window's camera is nothing the status bar speaks of.
+    // A closed window's camera is nothing the status bar speaks of: neither
+    // a start that failed nor a camera that is not answering.
+    TellStartFailure();
     SetCameraLost(false);
     // "Offset" written, capture stopped, camera and links released, ring freed.
     session_->Destroy();
@@ -461,15 +484,9 @@
         bar->showMessage(text);
         return;
     }
-    if (bar->currentMessage() != text) return;  // something else has been said since
-    bar->clearMessage();
-    for (ChildWindow* child : frame->Children()) {
-        auto* other = dynamic_cast<CCaptureFrm*>(child);
-        if (other && other != this && other->cameraLost_) {
-            bar->showMessage(other->CameraLostText());
-            return;
-        }
-    }
+    TakeBackStatus(*frame, *this, text, [](const CCaptureFrm& w) {
+        return w.cameraLost_ ? w.CameraLostText() : w.startFailureTold_;
+    });
 }
 
 void CCaptureFrm::CameraMade() {
@@ -527,14 +544,18 @@
 }
 
 void CCaptureFrm::TellStartFailure() {
-    const StartFailure why = session_->LastStartFailure();
+    // A window that closes has no failed start to tell of any more.
+    const StartFailure why = tornDown_ ? StartFailure::None : session_->LastStartFailure();
     toldFailure_ = why;
     CMainFrame* frame = CMainFrame::Instance();
     if (!frame) return;
-    // A reason told for an earlier start goes once the camera starts.
+    // A reason told for an earlier start goes once the camera starts or the
+    // window closes.
     if (why == StartFailure::None) {
-        if (!startFailureTold_.isEmpty() && frame->statusBar()->currentMessage() == startFailureTold_)
-            frame->statusBar()->clearMessage();
+        if (!startFailureTold_.isEmpty())
+            TakeBackStatus(*frame, *this, startFailureTold_, [](const CCaptureFrm& w) {
+                return w.cameraLost_ ? w.CameraLostText() : w.startFailureTold_;
+            });
         startFailureTold_.clear();
         return;
     }
